The SHA-1 tests are weakest where a digest is most likely to go wrong. The raw digest is checked only for its length. The large test file ends partway through a 32 KiB chunk, and its bytes repeat so that its whole chunks are identical; a chunk read twice or out of order would pass. Input fed in pieces is not tried with a piece ending at or beside a 64-byte block boundary. Please cover the raw digest's value, files ending at and around a chunk boundary, and pieces cut around a block boundary, with test bytes that differ from chunk to chunk.

These tests compare digests with published values and with each other, and most of that is sound. What is missing is coverage at the two sizes that matter to this code: the 64-byte block of SHA-1 and the 32 KiB chunk in which VEData reads a file. Mistakes in incremental hashing tend to sit at those edges, so I want inputs that land on them.

The first gap is in the loop over the known vectors. It compares sha1String with the expected text, but it asks of sha1 only that the result holds 20 bytes. For "abc", a sha1 that returned 20 zero bytes would satisfy that line. Converting the raw result to hex and comparing it with the same expected string closes the gap, because the hex form of the right 20 bytes is exactly the 40-character text already in the table. I keep the size check, since it states the raw length directly.

The second gap is less obvious, and it is in the content of the large file. Each byte is i * 7 truncated to a char, so the sequence repeats every 256 bytes. A chunk is 32768 bytes, which is 128 times 256, so every full chunk of the file is the same. At offset 32768 the product is 229376, which truncates to 0, just like the byte at offset 0. A reader that digested the first chunk twice in place of the second would get the same digest as a correct one, and the test would pass.

The remedy is a repeat length that shares no factor with the block or the chunk. Using i % 251 does this, because 251 is an odd prime and both sizes are powers of two. The byte at offset 0 is still 0, but the byte at offset 32768 becomes 138, so the second chunk differs from the first and swapping or repeating a chunk changes the input. Random bytes would also work, but a fixed formula gives the same data on every run and needs no seed. The file stays at 100000 bytes, and the comparison with sha1String stays as it is. The comment in the writing loop describes the old formula, so it has to change as well.

The third gap is the file length. A file of 100000 bytes is three full chunks and 1696 bytes over, so the last read is always a partial one. A file of exactly 32768 bytes is a different case: after a full chunk there is nothing left, and the reader has to treat that as the normal end and not as a failure. I therefore want lengths one below, on and one above a chunk, then two chunks and two chunks plus one byte, with a single-byte file as the smallest. Each file is compared with sha1String over the same bytes, so no new digest constants have to be worked out and trusted.

The file has to be closed before it is digested, otherwise buffered bytes could be missing from disk. An inner scope around the QFile takes care of that, in the same way as the existing loop relies on the end of its pass. Reusing one path is safe because opening with WriteOnly truncates the earlier contents. I also check the count returned by write, so that a short write shows up as a setup failure and does not look like a wrong digest.

For VESHA1Calculator, the present test starts with the one-character pieces "a" and "b", which stay well inside the first block. The header promises the SHA-1 of everything pushed until the first digestString, so the place where the input is cut must not matter. I take 192 bytes, which is three blocks, and cut them after 1, 63, 64, 65 and 128 bytes. With a cut at 63, the second piece has to complete the first block and then carry on; with a cut at 64, it starts on a fresh block.

Each cut is run twice, once with pushData taking the front and pushBuffer the rest, and once the other way round, so both methods start and continue a stream at each position. I leave pushString out of this test, because the pattern holds values above 127 and the result would then depend on how text is encoded, which is a separate question. The pattern starts with a zero byte, so a push that treated its input as C text would also be caught.

Since these cases run in loops, a failure needs to say which length or cut it belongs to, and SCOPED_TRACE with the number does that. The expectations follow from the declared behaviour of VEData and VESHA1Calculator, so they should hold with the program as it stands. The VEHash64 test needs no change, because it concerns a different hash.

@@ -1,7 +1,8 @@
 /*
  * Checks SHA-1 digests of byte arrays, files and input fed in pieces, and the 64-bit hash with its
  * default seed. kAbc and kEmpty are the expected digests of "abc" and of empty input, reused
- * across tests.
+ * across tests. patternBytes() makes the input for files and for lengths around block and chunk
+ * boundaries.
  */
 #include "UtilityTestSupport.h"
 
@@ -16,6 +17,19 @@
 constexpr const char* kAbc = "a9993e364706816aba3e25717850c26c9cd0d89d";
 constexpr const char* kEmpty = "da39a3ee5e6b4b0d3255bfef95601890afd80709";
 
+// SHA-1 works on 64-byte blocks, and VEData reads files in 32 KiB chunks.
+constexpr int kBlock = 64;
+constexpr int kChunk = 32 * 1024;
+
+// Counts from 0 to 250 over and over. 251 shares no factor with a block or a chunk, so neighbouring
+// ones differ, and one that is repeated or out of order changes the digest.
+QByteArray patternBytes(int size) {
+    QByteArray bytes;
+    for (int i = 0; i < size; ++i)
+        bytes.append(char(i % 251));
+    return bytes;
+}
+
 TEST(VEData, Sha1MatchesPublishedVectors) {
     // The million-byte case runs through many 64-byte blocks. Every digest is 40 hex characters as
     // text and 20 raw bytes.
@@ -29,18 +43,17 @@
     for (const auto& [data, expected] : cases) {
         EXPECT_EQ(VEData::sha1String(data), expected);
         EXPECT_EQ(VEData::sha1(data).size(), 20);
+        EXPECT_EQ(QString::fromLatin1(VEData::sha1(data).toHex()), expected);
     }
 }
 
 TEST(VEData, FileDigestReadsTheWholeFileInChunks) {
     const QString empty = koru::test::testRoot() + "/empty.bin";
     const QString large = koru::test::testRoot() + "/large.bin";
-    QByteArray contents;
-    for (int i = 0; i < 100000; ++i)
-        contents.append(char(i * 7));
+    const QByteArray contents = patternBytes(100000);
     for (const auto& [path, bytes] : {std::pair{empty, QByteArray()}, std::pair{large, contents}}) {
         // Each QFile closes at the end of its loop pass, so the bytes are on disk before they are
-        // digested. The large file holds 100000 bytes, each i * 7 truncated to a char.
+        // digested. The large file holds three whole chunks and part of a fourth.
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
@@ -50,6 +63,22 @@
     // A missing path and a directory both give no digest.
     EXPECT_FALSE(VEData::digestStringOfFileAtURL(koru::test::testRoot() + "/missing").has_value());
     EXPECT_FALSE(VEData::digestStringOfFileAtURL(koru::test::testRoot()).has_value());
+}
+
+TEST(VEData, FileDigestHoldsAroundChunkBoundaries) {
+    // A file that ends on a chunk boundary leaves nothing for a further read; one byte more leaves
+    // a last chunk of a single byte.
+    const QString path = koru::test::testRoot() + "/boundary.bin";
+    for (const int size : {1, kChunk - 1, kChunk, kChunk + 1, 2 * kChunk, 2 * kChunk + 1}) {
+        SCOPED_TRACE(size);
+        const QByteArray bytes = patternBytes(size);
+        {
+            QFile file(path);
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            ASSERT_EQ(file.write(bytes), bytes.size());
+        }
+        EXPECT_EQ(VEData::digestStringOfFileAtURL(path), VEData::sha1String(bytes));
+    }
 }
 
 TEST(VESHA1Calculator, PiecesDigestLikeTheWholeAndTheAnswerStaysFixed) {
@@ -69,6 +98,24 @@
     EXPECT_FALSE(base.digestString().has_value());
 }
 
+TEST(VESHA1Calculator, PiecesMayEndAroundABlockBoundary) {
+    // Each cut is tried with either push method taking the first piece.
+    const QByteArray bytes = patternBytes(3 * kBlock);
+    const QString whole = VEData::sha1String(bytes);
+    for (const int cut : {1, kBlock - 1, kBlock, kBlock + 1, 2 * kBlock}) {
+        SCOPED_TRACE(cut);
+        VESHA1Calculator dataFirst;
+        dataFirst.pushData(bytes.left(cut));
+        dataFirst.pushBuffer(bytes.constData() + cut, std::uint32_t(bytes.size() - cut));
+        EXPECT_EQ(dataFirst.digestString(), whole);
+
+        VESHA1Calculator bufferFirst;
+        bufferFirst.pushBuffer(bytes.constData(), std::uint32_t(cut));
+        bufferFirst.pushData(bytes.mid(cut));
+        EXPECT_EQ(bufferFirst.digestString(), whole);
+    }
+}
+
 TEST(VEHash64, IsXxh64WithTheVectorSeed) {
     // The default seed matches the explicit 0x6B6F6676 and differs from seed 0. Changing one
     // sample changes the hash.
